A click handler that ends its own command-bar subscription, or sets a different handler on it, destroys the std::function it is still running in. Anything the handler touches in its captures afterwards is freed memory inside the IDE's process. A handler should be able to do either from inside its own click, finish normally and have its handled and cancel answers delivered. The subscription's COM references and its advise are also released by hand on several separate failure paths. Make their ownership automatic, while failures still raise the same errors and teardown keeps its order.

ClickSink keeps the add-in's handler as a plain std::function in `handler_`, and `Click` calls it straight from that member. `SetHandler` move-assigns over the same member. If the running handler causes `SetHandler` to be called, the assignment destroys the closure whose body is still on the stack. The code after that point in the handler then reads captures that no longer exist.

Two ordinary actions lead there. One is `SetClickHandler`, which passes the new function to the sink. The other is releasing the subscription, because the destructor of CommandBarEventsAdapter calls `sink_->SetHandler({})` so that a click under way hears nothing more. `Invoke` already foresees the second case: its comment says the handler may end the subscription that holds this sink, and it takes an extra reference around the call. That reference saves the sink object but not the function stored inside it.

Take a handler that captures a string label by value and a reference to the shared_ptr holding the subscription. It resets the shared_ptr, appends to the label and sets `handled` to true. Under the present lines the reset reaches the destructor, the destructor empties `handler_`, and the closure with its label is destroyed. The append that follows writes to a destroyed string, and whether the click survives is a matter of luck. The CallFrame in `Click` does not help here, because it only defers work that is handed to it, and a direct reset is not.

The fix is that a click must own the handler it is running. The simplest form would be to copy the std::function into a local before calling it. I decide against that, because the copy duplicates the closure's state. A mutable lambda that counts its clicks would increment the copy's counter and lose it on return, while today the count persists. It would also copy every capture on each click.

So the sink holds a `std::shared_ptr<ide::ClickHandler>` instead, and `Click` takes a second reference to the same object. The closure is never duplicated, its state carries over from one click to the next, and replacing the member only drops the sink's share. `SetHandler` turns an empty function into a null pointer, so the existing `!handler_` test in `Invoke` keeps its meaning and an empty handler still leaves the flags alone. It also means the emptying in the destructor allocates nothing.

With the same example under the new lines, the reset empties the sink's pointer while the local `handler` in `Click` still owns the closure. The append works on a live string and the function returns. `handledFlag` is then written as VARIANT_TRUE and `Click` returns S_OK. The closure is destroyed when the local goes out of scope. A handler that calls `SetClickHandler` on itself behaves the same way: the running one finishes, and the next click reaches the new one.

Where that local sits matters. I declare it after `frame`, so it is destroyed before the frame. If the click holds the last share, the captures are destroyed while the frame is still active, and any work they hand over to wait for the frame still waits. The frame's own deferred work may also end the subscription, after the handler has returned. The sink must therefore outlive `Click` as a whole, which is why the extra reference to the sink stays in `Invoke`.

In `SetHandler` I swap the new pointer in and let the old one go at the end of the function. Destroying a closure can run arbitrary destructors, and by then `handler_` already holds its final value. If allocating the shared function fails, the exception leaves the former handler in place.

The other half of the problem is the manual bookkeeping around the same objects. The adapter's constructor releases the container in a catch block and again on the normal path, and calls its own `Release` for the sink and the point before throwing. `ClickPoint` releases the enumerator by hand before it checks the result. I find no leak in these paths, but each depends on statement order, and they guard exactly the lifetimes the handler fix relies on.

I therefore add a small `Reference` template that owns one COM reference and can be moved but not copied. Its constructor takes over a reference the caller already has, and `Share` adds one. I deliberately give it no way to expose the address of its pointer. Every COM call in `ClickPoint` writes to a raw local first, and the local is wrapped only after the result has been checked. A callee that fails and leaves junk in its out parameter therefore never gets that junk released. `Invoke` uses the same type in place of its AddRef and Release pair.

The advise gets its own owner, `ClickConnection`, which holds the point, the sink and the cookie. I could have kept everything in CommandBarEventsAdapter with `Reference` members, but a separate class lets the adapter become a source plus a connection, with no destructor to write. If `Advise` fails, the destructor of `ClickConnection` does not run, which is right because there is no advise to end, and the members already built release the sink and the point.

Teardown order has to stay as it is. Today the destructor ends the advise if the cookie is non-zero, empties the handler, and releases the sink, then the point, and the source goes last as a member. In the new class the destructor body does the first two steps. Reverse member order then releases `sink_` before `point_`, and `source_` is declared before `connection_` in the adapter, so it still goes last. The declaration order also matters on the way in, since `connection_` is built from `source_` and the sink is built from the point's interface.

Error results stay the same as well. A source without IConnectionPointContainer still raises what its QueryInterface answered, and a failed sink allocation still goes out as E_OUTOFMEMORY. If the container does not know the named interface and its enumerator answers S_FALSE with `fetched` at 0, both the present and the new `ClickPoint` throw for E_NOINTERFACE. In the new one the enumerator and the container are released as the exception leaves.

A test should drive a fake events object through `Invoke`. One case has a handler reset its own subscription, then use a captured string and set both flags, and checks that the flags come back and that the capture is destroyed only after the return. A second replaces the handler from inside the click and checks that only the next click reaches the new one. A third uses a mutable counter over two clicks and expects 2, which rules out the copying approach. A fourth makes `GetConnectionInterface` or `Advise` fail and checks that the fake point's reference count returns to where it started.

@@ -5,8 +5,9 @@
  * and ProjectAdapter create their child collections on first request and keep them. Where an ide::
  * object has to go back into the IDE (removing a component, setting a project, subscribing to
  * clicks), dynamic_cast recovers the adapter's own Dispatch, so only objects made here are
- * accepted. Clicks reach the add-in through a connection point into ClickSink, which lives as long
- * as the CommandBarEventsAdapter that advised it.
+ * accepted. Clicks reach the add-in through a connection point into ClickSink. The ClickConnection
+ * of a CommandBarEventsAdapter owns the advise and the sink and ends both; a click under way keeps
+ * the sink and the handler it runs until it has returned.
  */
 #include "win32/LateBoundIde.h"
 
@@ -224,6 +225,34 @@
   Dispatch bars_;
 };
 
+// One reference to a COM object, released when its holder goes. A pointer that a COM call answers
+// is put in only after that call has been seen to succeed.
+template <class Interface>
+class Reference final {
+ public:
+  // Takes over the reference the caller has; none is added.
+  explicit Reference(Interface* object) noexcept : object_(object) {}
+  ~Reference() {
+    // Null once the reference has moved to another holder.
+    if (object_ != nullptr) object_->Release();
+  }
+  Reference(Reference&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+
+  // A further reference to an object that somebody else holds too.
+  static Reference Share(Interface& object) {
+    object.AddRef();
+    return Reference(&object);
+  }
+
+  Interface* Get() const { return object_; }
+  Interface* operator->() const { return object_; }
+
+ private:
+  Interface* object_;
+};
+
 // Receives the events object's Click(CommandBarControl, handled, CancelDefault) through its
 // connection point, by whatever DISPID the IDE uses: Click is the interface's only event.
 class ClickSink final : public ComDispatch<IDispatch>, private ServerObject {
@@ -231,7 +260,14 @@
   // events_ is the IID the connection point reported, so a QueryInterface for it succeeds.
   explicit ClickSink(const IID& events) : events_(events) {}
 
-  void SetHandler(ide::ClickHandler handler) { handler_ = std::move(handler); }
+  // An empty handler stops the delivery. The handler of a click under way may call this: that click
+  // shares the function it runs, so replacing it here does not destroy it.
+  void SetHandler(ide::ClickHandler handler) {
+    std::shared_ptr<ide::ClickHandler> next;
+    if (handler) next = std::make_shared<ide::ClickHandler>(std::move(handler));
+    // The former handler is let go last, when handler_ already has its new value.
+    handler_.swap(next);
+  }
 
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                           DISPID* ids) override {
@@ -256,11 +292,10 @@
     if (handledFlag == nullptr || cancelFlag == nullptr) return DISP_E_TYPEMISMATCH;
     // With no handler the flags are left as the IDE sent them.
     if (!handler_) return S_OK;
-    // The handler may end the subscription that holds this sink.
-    AddRef();
-    const HRESULT result = Click(parameters->rgvarg[2], *handledFlag, *cancelFlag);
-    Release();
-    return result;
+    // The handler, or work that waited for it to return, may end the subscription that holds this
+    // sink.
+    const auto self = Reference<ClickSink>::Share(*this);
+    return Click(parameters->rgvarg[2], *handledFlag, *cancelFlag);
   }
 
  private:
@@ -279,6 +314,9 @@
   HRESULT Click(const VARIANT& control, VARIANT_BOOL& handledFlag, VARIANT_BOOL& cancelFlag) {
     // The disconnection this click may bring waits until the click has been handled.
     const CallFrame frame;
+    // Shared, not copied, so that what the handler keeps in its captures lasts from click to click.
+    // Declared after the frame: if this is the last share, the captures go while the frame stands.
+    const std::shared_ptr<ide::ClickHandler> handler = handler_;
     try {
       Variant clicked;
       // VariantCopyInd follows a by-reference argument to the object it points at, so AsObject
@@ -289,7 +327,7 @@
       // (0).
       bool handled = handledFlag != VARIANT_FALSE;
       bool cancelDefault = cancelFlag != VARIANT_FALSE;
-      handler_(adapter, handled, cancelDefault);
+      (*handler)(adapter, handled, cancelDefault);
       handledFlag = handled ? VARIANT_TRUE : VARIANT_FALSE;
       cancelFlag = cancelDefault ? VARIANT_TRUE : VARIANT_FALSE;
       return S_OK;
@@ -312,7 +350,8 @@
   // Only the id GetIDsOfNames hands out; Invoke does not compare against it.
   static constexpr DISPID kClick = 1;
   IID events_;
-  ide::ClickHandler handler_;
+  // Null when there is no handler; never an empty function.
+  std::shared_ptr<ide::ClickHandler> handler_;
 };
 
 // _dispCommandBarControlEvents, the interface of the events object's Click, as VB binds it.
@@ -322,84 +361,83 @@
 
 // The events object's connection point for Click: asked for by its interface, as VB's WithEvents
 // does; an IDE that does not know that interface by name may still list its points.
-IConnectionPoint* ClickPoint(IConnectionPointContainer& container) {
+Reference<IConnectionPoint> ClickPoint(const Dispatch& source) {
+  IConnectionPointContainer* asked = nullptr;
+  HRESULT result = source.Get()->QueryInterface(IID_IConnectionPointContainer,
+                                                reinterpret_cast<void**>(&asked));
+  if (FAILED(result)) ThrowComFailure(result);
+  const Reference<IConnectionPointContainer> container(asked);
   IConnectionPoint* point = nullptr;
-  if (SUCCEEDED(container.FindConnectionPoint(kIidCommandBarControlEvents, &point)) &&
+  if (SUCCEEDED(container->FindConnectionPoint(kIidCommandBarControlEvents, &point)) &&
       point != nullptr) {
-    return point;
+    return Reference<IConnectionPoint>(point);
   }
   // Fallback: the first point the container lists is taken as the Click point.
-  IEnumConnectionPoints* points = nullptr;
-  HRESULT result = container.EnumConnectionPoints(&points);
+  IEnumConnectionPoints* listed = nullptr;
+  result = container->EnumConnectionPoints(&listed);
   if (FAILED(result)) ThrowComFailure(result);
+  const Reference<IEnumConnectionPoints> points(listed);
   ULONG fetched = 0;
-  // The enumerator is released before the result is checked; S_FALSE (no point listed) becomes
-  // E_NOINTERFACE.
+  // S_FALSE (no point listed) becomes E_NOINTERFACE.
   result = points->Next(1, &point, &fetched);
-  points->Release();
   if (result != S_OK || fetched != 1) ThrowComFailure(FAILED(result) ? result : E_NOINTERFACE);
-  return point;
-}
+  return Reference<IConnectionPoint>(point);
+}
+
+// The advise that brings the clicks, with the sink they go to.
+class ClickConnection final {
+ public:
+  // A constructor that throws runs no destructor: there is no advise to end then, and the members
+  // made so far release what they hold.
+  explicit ClickConnection(Reference<IConnectionPoint> point)
+      : point_(std::move(point)), sink_(SinkFor(point_.Get())) {
+    const HRESULT result = point_->Advise(sink_.Get(), &cookie_);
+    if (FAILED(result)) ThrowComFailure(result);
+  }
+  ~ClickConnection() {
+    // The advise is ended before the handler is dropped.
+    if (cookie_ != 0) point_->Unadvise(cookie_);
+    // A click under way may still hold the sink; it hears nothing more.
+    sink_->SetHandler({});
+  }
+  ClickConnection(const ClickConnection&) = delete;
+  ClickConnection& operator=(const ClickConnection&) = delete;
+
+  void SetHandler(ide::ClickHandler handler) { sink_->SetHandler(std::move(handler)); }
+
+ private:
+  // A sink that answers for the interface the point reports.
+  static Reference<ClickSink> SinkFor(IConnectionPoint* point) {
+    IID events = IID_NULL;
+    const HRESULT result = point->GetConnectionInterface(&events);
+    if (FAILED(result)) ThrowComFailure(result);
+    // nothrow new turns a failed allocation into E_OUTOFMEMORY rather than std::bad_alloc.
+    auto* sink = new (std::nothrow) ClickSink(events);
+    if (sink == nullptr) ThrowComFailure(E_OUTOFMEMORY);
+    return Reference<ClickSink>(sink);
+  }
+
+  // In this order: the sink is made from the point and released before it.
+  Reference<IConnectionPoint> point_;
+  Reference<ClickSink> sink_;
+  DWORD cookie_ = 0;
+};
 
 // Holding the subscription is holding the events object and the advise, as a VB add-in holds
 // its WithEvents variable: releasing it stops the clicks.
 class CommandBarEventsAdapter final : public ide::CommandBarEvents {
  public:
-  // A constructor that throws runs no destructor, so every failure path here releases what it has
-  // taken before throwing.
-  explicit CommandBarEventsAdapter(Dispatch source) : source_(std::move(source)) {
-    IConnectionPointContainer* container = nullptr;
-    HRESULT result = source_.Get()->QueryInterface(IID_IConnectionPointContainer,
-                                                   reinterpret_cast<void**>(&container));
-    if (FAILED(result)) ThrowComFailure(result);
-    try {
-      point_ = ClickPoint(*container);
-    } catch (...) {
-      container->Release();
-      throw;
-    }
-    container->Release();
-    IID events = IID_NULL;
-    result = point_->GetConnectionInterface(&events);
-    if (SUCCEEDED(result)) {
-      // nothrow new turns a failed allocation into E_OUTOFMEMORY rather than an exception.
-      sink_ = new (std::nothrow) ClickSink(events);
-      result = sink_ == nullptr ? E_OUTOFMEMORY : point_->Advise(sink_, &cookie_);
-    }
-    if (FAILED(result)) {
-      Release();
-      ThrowComFailure(result);
-    }
-  }
-  ~CommandBarEventsAdapter() override {
-    // cookie_ is non-zero only after a successful Advise; the advise is ended before the handler
-    // is dropped.
-    if (cookie_ != 0) point_->Unadvise(cookie_);
-    // A click under way may still hold the sink; it hears nothing more.
-    if (sink_ != nullptr) sink_->SetHandler({});
-    Release();
-  }
-  CommandBarEventsAdapter(const CommandBarEventsAdapter&) = delete;
-  CommandBarEventsAdapter& operator=(const CommandBarEventsAdapter&) = delete;
+  explicit CommandBarEventsAdapter(Dispatch source)
+      : source_(std::move(source)), connection_(ClickPoint(source_)) {}
 
   void SetClickHandler(ide::ClickHandler handler) override {
-    // sink_ is non-null here, because a constructor that failed to make it threw.
-    sink_->SetHandler(std::move(handler));
-  }
-
- private:
-  // Members are nulled, so a second call releases nothing twice.
-  void Release() {
-    if (sink_ != nullptr) sink_->Release();
-    if (point_ != nullptr) point_->Release();
-    sink_ = nullptr;
-    point_ = nullptr;
-  }
-
+    connection_.SetHandler(std::move(handler));
+  }
+
+ private:
+  // In this order: the connection is made from the source and ends before it is released.
   Dispatch source_;
-  IConnectionPoint* point_ = nullptr;
-  ClickSink* sink_ = nullptr;
-  DWORD cookie_ = 0;
+  ClickConnection connection_;
 };
 
 class EventsAdapter final : public ide::Events {
